TextsFromColleaguesKeepTheCardsLines promises more than it checks. It stores a hostile company, but always next to a job, and the card shows only one of the two. The work phone is not stored at all. A faulty escape of either would go unseen. The placeholder check also passes when a text brings in {!Picture} itself, or any placeholder that stands after the picture's own. Both fields should reach a card under the hostile table, and a text that leaves an extra placeholder open should fail the test, since whoever shows the page fills it later.

The test builds a set of cards from the harmless name "Ann", counts the line breaks and images in each parsed tree, and then builds the same cards from every row of test::HostileTexts(). Any difference in the counts means that a text has added structure to the card. That design is sound, because it follows layout changes without fixed numbers. The trouble is in which values reach the cards, and in the last comparison, which concerns placeholders.

The comment above the test lists the company among the fields that must keep to their line. The cards lambda does store a company for "c1", but the same contact has a job. The builder's contract is that a stored contact's card shows its job or company, and "c1" also has a status text, so the job wins the place. The hostile company is therefore stored and then left out of the page, and the counts for that card say nothing about it. The single preview call has the same shape: it receives a job and a company together.

The telephone has a similar hole. Only "mobile" is given to "c1", so "workphone" is never tried with a hostile text. The two values probably pass through the same escaping on their way to the call link, but that is exactly the sort of assumption this test should replace with a check. A builder that escaped the mobile and took the work phone raw would pass today.

The placeholder check compares the position of the first "{!" with the position of the first "{!Picture}". It catches a text that brings {!Name} in ahead of the picture's own placeholder. It cannot catch a foreign placeholder behind it, because both searches then stop at the genuine one. It also cannot catch a text that is {!Picture} itself, because the two searches agree wherever that text stands. The hostile table holds that very text, so one of its rows cannot fail this comparison.

Take the conference card with {!Picture} as the name, and suppose that the builder forgot to neutralise it. Both searches would return the position of the name, the positions would be equal, and the check would pass, although "Ann" leaves no placeholder on that page. If I count the openings instead, "Ann" gives 0 and the faulty page gives at least 1, so the comparison fails as it should. For a contact's card, suppose that "Ann" leaves one opening and that a raw {!Name} follows the picture's. The positions still agree, while the counts are 2 and 1.

So I count "{!" in each page and compare the count with the one from the harmless page at the same index. Comparing with a baseline fits the test better than a fixed number, since the cards differ in whether they have a portrait, and the line breaks and images are already handled this way. Counting the bare opening mark instead of "{!Picture}" covers every placeholder name at once. I keep the position comparison, because it also says that the first opening belongs to the picture, which a count alone does not tell. The count is a small helper next to CountElements, working on the text of the page, since the parsed tree is made after the picture placeholder has been filled.

For the missing fields I store a second contact, "c2", with a name, company, work phone and status text, but no job and no mobile. Removing the job from "c1" would be shorter, but it would merely move the gap from the company to the job. I also add a preview with an empty job. The company probably takes the free place there, as on a stored card. The comparison with the baseline holds either way, so I do not claim more in the test than that the card keeps its structure.

The new cards go at the end of the returned vector, so indices 0, 1 and 2 keep their meaning. Index 3 is "c2" and index 4 is the preview without a job. The comment that explains the order has to name them, because the index is what SCOPED_TRACE prints when a row fails.

A test that silently skips a field is the fault I am mending, so I want proof that the company and the work phone are on the card. With "Ann" as every value, the page for "c2" must contain "Ann" followed by a line break and the link tagged call:c2, and a link whose text is "Ann". Should the builder later prefer other fields, these two expectations fail and point at the cause, instead of the hostile rows going quiet again. For this I keep the harmless pages in a variable before the loop walks over them.

The stricter checks rest on what the details builder already promises: whatever colleagues set is escaped, and a line break in it shows as a blank. No production code has to change. The extra cost is two more pages parsed for each hostile row, including the row of 100000 letters, which seems acceptable for a table of this size.

@@ -286,6 +286,16 @@
     EXPECT_EQ(preview.find("RizerodMenu"), std::string::npos);
 }
 
+// How often a fragment stands in a page's text.
+int CountText(const std::string& page, const std::string& fragment)
+{
+    int count = 0;
+    for (std::size_t at = page.find(fragment); at != std::string::npos;
+         at = page.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 // The elements of a type in a page's tree.
 int CountElements(const MarkupElement& element, const std::string& type)
 {
@@ -300,7 +310,8 @@
 // What colleagues set (a name, job, company, telephone, status, a conference's name and
 // topic) stands on the line the card gives it: a line break in it would show a line of its
 // own that reads as another field. Every text of the hostile table keeps the card's lines,
-// parses, and makes no picture.
+// parses, makes no picture, and leaves no placeholder open that the card does not have
+// with a harmless text.
 TEST_F(RizerodDetailsTest, TextsFromColleaguesKeepTheCardsLines)
 {
     const auto cards = [](const std::string& text) {
@@ -310,15 +321,24 @@
                      {"company", text},
                      {"mobile", text},
                      {"status_text", text}});
+        // On "c1" the job takes the company's place, and no work phone is stored. This contact has
+        // neither job nor mobile, so that its company and work phone get onto a card.
+        Store("c2", {{"name", text},
+                     {"company", text},
+                     {"workphone", text},
+                     {"status_text", text}});
         Store("k1", {{"name", text}, {"conference_id", "K7"}});
         ChatManager::Instance().SetConferenceRizerod("K7", "g7");
         ChatManager::Instance().SetConferenceName("g7", text, false);
         // The order matters: the counts taken from "Ann" are compared by index, with 0 the stored
-        // person, 1 the preview and 2 the conference.
+        // person, 1 the preview, 2 the conference, 3 the person with a company and a work phone,
+        // and 4 the preview without a job.
         return std::vector<std::string>{
             BuildRizerodDetailsMarkup("c1"),
             BuildRizerodItemMarkup(text, text, text, text, text, true),
             BuildKeyValueMarkup("k1"),
+            BuildRizerodDetailsMarkup("c2"),
+            BuildRizerodItemMarkup(text, "", text, text, text, true),
         };
     };
     // Takes the page by value because filling the placeholder changes it. The view is returned by
@@ -335,7 +355,15 @@
     // card's layout needs no edit here.
     std::vector<int> lineBreaks;
     std::vector<int> images;
-    for (const std::string& page : cards("Ann")) {
+    std::vector<int> openPlaceholders;
+    const std::vector<std::string> plainPages = cards("Ann");
+    // The company and the work phone must really be on the card stored for them; otherwise the
+    // hostile rows below would say nothing about these two fields.
+    for (const char* text : {"Ann<LineBreak/><Hyperlink Tag='call:c2'", ">Ann</Hyperlink>"})
+        EXPECT_NE(plainPages[3].find(text), std::string::npos) << text << "\n" << plainPages[3];
+    for (const std::string& page : plainPages) {
+        // Counted in the page as built, before the picture's placeholder is filled.
+        openPlaceholders.push_back(CountText(page, "{!"));
         const auto view = parsed(page);
         ASSERT_NE(view->GetRoot(), nullptr) << page;
         lineBreaks.push_back(CountElements(*view->GetRoot(), "LineBreak"));
@@ -356,6 +384,10 @@
             // positions would differ. On a page without any placeholder both searches give npos,
             // which passes.
             EXPECT_EQ(pages[i].find("{!"), pages[i].find("{!Picture}"));
+            // The positions also agree when a text brings in "{!Picture}" itself, or any
+            // placeholder behind the picture's own. Either one adds an opening to those that the
+            // card has with "Ann".
+            EXPECT_EQ(CountText(pages[i], "{!"), openPlaceholders[i]);
         }
     }
     ChatManager::Instance().CloseAllChatWindows();
